The font box only handles a font reliably when it is picked from the list. If the user types a font's name without its exact capitals, spaces or hyphens, or types its PostScript name in a different case, the raw text is posted and the text object keeps its old face. If a report names an installed font that the list leaves out, the box goes on showing the previous text's font, and confirming the box can then apply that wrong font. Typed names that clearly mean one listed font should select and post it, and the box should show the reported font.

The font box has two sets of names. Its rows show display names, while m_fontNames holds the names that are posted, which are PostScript names. The user sees the first set, and the text object understands the second. Picking a row bridges the two by index. The trouble starts when the line edit holds something other than the current row's text, which an editable box allows at any time.

currentFontName covers only one case today. If the current row's text equals the box's text, it returns the entry of m_fontNames at that index; otherwise it returns the box's text unchanged. It does not look through the other rows, and it never compares the text with m_fontNames. getDataInfo goes one step further, because it also searches the display names with findText and Qt::MatchExactly. So the two readers of the same box follow different rules, and neither tolerates a difference in case or punctuation.

Take a row shown as "Arial Bold" whose entry in m_fontNames is "Arial-BoldMT", and a user who types "arialbold". Under the present lines the current row's text differs, so currentFontName returns "arialbold" and changedFontName works with that. Its comment says that any name which is not an installed font is posted every time. TKRTextObject::changeTextFont refuses a name that no face bears and changes nothing, so the box probably shows one font while the text keeps another.

QComboBox softens this a little. When an entry is confirmed, Qt itself can select a row whose item text matches, so a fully typed display name is often resolved before the handler reads the box. It knows nothing of m_fontNames, though, and it does not ignore spaces or hyphens. It also does not help getDataInfo when the typed text is not yet confirmed. I therefore want the pane to have its own lookup and not depend on what Qt happened to do first.

The second fault is in setDataInfo. When the reported family has a known face, m_currentFont always becomes that family, but the box moves only if m_fontNames contains it. Such families exist: the list never includes names beginning with ".", and it leaves out faces that cannot be made or measured. After such a report the box still shows the previous text's font while m_currentFont holds the new one. Confirming the untouched box then reads the old row, which differs from the remembered font and looks like a real change.

I put the lookup into one free function, textPaneFontRow, which returns a row or -1. currentFontName uses it, and getDataInfo calls currentFontName in place of its own search, so both give the same answer for the same text. A free function also suits the file, which already keeps its helpers in the unnamed namespace, and it needs no new declaration in the class. Extending only getDataInfo's findText branch would have kept the two rules apart.

The order of the steps matters. The current row comes first, because two faces can share a display name, and the one the user picked must win over the first one with that name. An exact display name comes next, as getDataInfo already has it, followed by an exact PostScript name. Before any loose comparison the function asks objects::fontFaceNamed about the typed text. If a face bears exactly that name but is not listed, the user means that face, and a similar row must not replace it.

The loose comparison uses textPaneFontKey, which drops spaces, hyphens and underscores and folds the case. I considered dropping everything but letters and digits, but characters such as "+" can distinguish font names, so they stay. The key of the typed text is compared with the key of each row's display name and with that of its PostScript name. "arialbold" and the key of "Arial Bold" are both "arialbold", so the example above now gives "Arial-BoldMT". "arial_boldmt" leads to the same row through its PostScript name.

A loose match must be unique. If a second row has the same key, the function returns -1 and the text is passed on as typed, which is what happens today. Guessing the first of two faces would silently apply a font the user may not have meant. For the same reason I do not accept a beginning such as "Ari": it would make a typing error select something. An empty key, from an empty box or one holding only "-", also returns -1.

changedFontName should also show what it understood. Once a row is found, it selects that row before it reads the name, so "arialbold" turns into "Arial Bold" in the box. This happens before the test for an unchanged font, so retyping the present font loosely restores the proper label as well, and the name then equals the remembered one. setCurrentIndex does not emit activated, so selecting the row does not count as another user action. Calling currentFontName afterwards takes its shortest path, since the current row now matches the text.

For a reported font without a row, setDataInfo now clears the current index and writes the family name into the box. Clearing the index first ensures that no unrelated row stays selected in the open list. Suppose the box shows "Arial Bold" and a report names an installed, unlisted face ".Hidden". Today the box keeps "Arial Bold", and currentFontName returns "Arial-BoldMT". Afterwards the box shows ".Hidden", currentFontName returns ".Hidden", and this equals m_currentFont. A family without a known face still changes neither the box nor the remembered font.

There is one consequence for the text tool. getDataInfo supplies the attributes of a new text, so after a report of an unlisted font, a new text takes that font and not the stale row's. I think this is right, because the user gets the font that the box shows. One narrow case remains: if an unlisted face's name is also the display name of some row, the lookup prefers the row. Qt's own matching would probably choose the same row on Return, so I accept it.

The cost is small. The exact steps come first, so a font picked from the list never reaches the key comparison. A loosely typed name walks the rows at most once per lookup and builds at most two short strings for each, which only happens when the box is read. One assumption has to be checked: objects::fontFaceNamed probably compares names exactly. If it ignores case, a PostScript name typed in lower case is returned as typed, which is no worse than today.

Tests can use fontBox() and fontNames(). One should choose a row whose key is unique, type its PostScript name in lower case with underscores for hyphens, call changedFontName, and expect the posted name and the current index to be those of the row. The same text, unconfirmed, should give the same family from getDataInfo. An invented name must still be posted exactly as typed. Where the machine has an installed face outside the list, a report of it should show its name, and changedFontName should then post nothing.

@@ -3,7 +3,8 @@
  * enter through setDataInfo, and user actions leave through the changed... and click... handlers.
  * The last font, size and kerning are remembered from both directions, so that a handler can tell
  * a real change from a repeated signal. The font box's rows and m_fontNames run in parallel: the
- * box holds display names, the list the names that are posted. Width and height are shown but
+ * box holds display names, the list the names that are posted. A typed name is looked up in both,
+ * and a reported font without a row is shown by its own name. Width and height are shown but
  * cannot be edited.
  */
 #include "editors/TextMenuView.h"
@@ -68,6 +69,50 @@
     button->setMouseOverImage(uiImage(mouseOver));
     button->setAlternateImage(uiImage(alternate));
     button->update();
+}
+
+// A font name as loosely typed ones are compared: without spaces, hyphens and underscores, and
+// regardless of case, so that "arialbold" fits "Arial Bold" as well as "Arial-Bold".
+QString textPaneFontKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The row of the font box that a text in its edit line stands for, or -1 if the text has to be
+// taken as it is. names are the posted names of the rows, in the same order.
+int textPaneFontRow(const QComboBox* box, const QStringList& names, const QString& typed)
+{
+    // Faces can share a display name; the row chosen before then wins over the first of them.
+    const int current = box->currentIndex();
+    if (current >= 0 && current < names.size() && box->itemText(current) == typed)
+        return current;
+    if (const int shown = box->findText(typed, Qt::MatchExactly); shown >= 0 && shown < names.size())
+        return shown;
+    if (const qsizetype named = names.indexOf(typed); named >= 0)
+        return int(named);
+    // An installed face that the list leaves out is meant itself, not a row with a similar name.
+    if (objects::fontFaceNamed(typed))
+        return -1;
+
+    const QString key = textPaneFontKey(typed);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (textPaneFontKey(box->itemText(row)) != key && textPaneFontKey(names.at(row)) != key)
+            continue;
+        // A loose name that fits several rows says too little to choose one of them.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // The font list's rows are as high as the closed control plus 2, so that
@@ -231,14 +276,13 @@
 void TextMenuView::fillSizeBox() { fillFromSystemSettings(m_size, QStringLiteral("FONTSIZE")); }
 
 // While the user types, the box's current index can still be that of the row chosen before. The
-// row's name therefore counts only if its text equals the edit line; otherwise the typed text
-// itself is returned.
+// edit line therefore decides: its text is looked up among the rows, and if it stands for none of
+// them the text itself is returned.
 QString TextMenuView::currentFontName() const
 {
-    const int index = m_font->currentIndex();
-    if (index >= 0 && index < m_fontNames.size() && m_font->itemText(index) == m_font->currentText())
-        return m_fontNames.at(index);
-    return m_font->currentText();
+    const QString typed = m_font->currentText();
+    const int row = textPaneFontRow(m_font, m_fontNames, typed);
+    return row >= 0 ? m_fontNames.at(row) : typed;
 }
 
 // The controls that describe the text rather than its frame. Enabling, locking and grouping all
@@ -279,8 +323,14 @@
     // A family with no known face changes neither the box nor the remembered font.
     if (objects::fontFaceNamed(family)) {
         const qsizetype index = m_fontNames.indexOf(family);
-        if (index >= 0)
+        if (index >= 0) {
             m_font->setCurrentIndex(int(index));
+        } else {
+            // The list leaves some installed faces out. Keeping the previous text's row here would
+            // make changedFontName take that row for a change by the user.
+            m_font->setCurrentIndex(-1);
+            m_font->setEditText(family);
+        }
         m_currentFont = family;
     }
     const QVariant colour = info.value(objects::kAppMenuColorRGB);
@@ -354,15 +404,9 @@
 QVariantMap TextMenuView::getDataInfo() const
 {
     QVariantMap info = rectDataInfo();
-    QString family = m_font->currentText();
-    const int index = m_font->currentIndex();
-    // The current row is used if its text is still in the edit line. Otherwise the typed text is
-    // looked up among the display names, and if no row matches exactly it is passed on as typed.
-    if (index >= 0 && index < m_fontNames.size() && m_font->itemText(index) == family) {
-        family = m_fontNames.at(index);
-    } else if (const int typed = m_font->findText(family, Qt::MatchExactly); typed >= 0 && typed < m_fontNames.size()) {
-        family = m_fontNames.at(typed);
-    }
+    // The same reading of the box as in changedFontName, so that a new text gets the font that
+    // committing the entry would post.
+    const QString family = currentFontName();
     // Equal spacing is reported with alignment 1, the same pair that clickEqualSpacing posts. If
     // no button is checked the alignment stays -1.
     int align = -1;
@@ -419,6 +463,11 @@
 {
     if (!firstReport(m_fontHandled))
         return;
+    // A typed name gives way to the row it stands for, even if the font turns out to be unchanged,
+    // so that the box shows the font's proper name. This does not emit activated.
+    const int row = textPaneFontRow(m_font, m_fontNames, m_font->currentText());
+    if (row >= 0)
+        m_font->setCurrentIndex(row);
     const QString name = currentFontName();
     // Only an installed font can count as unchanged. Any other name is posted every time and
     // clears the remembered font, so going back to the earlier font is again a change and is
